The control tests repeat their setup by hand. Switching the UI language is the same three calls written out twice, with a separate cleanup at the end that a new early exit would skip. A collapsed caret is placed by converting the same position twice. The key and right-click tests repeat full event calls that differ in one or two values, and the recording host tests the same key twice. Please tidy this so each test shows mainly what it varies, and language cleanup no longer depends on reaching the last line. What the tests check must stay the same.

The repetition here is small in each place, but it hides what the tests are about. In `TheSpellingLanguageFollowsTheUiLanguage` the interesting values are "zh_cn" and "en_us" and the two names the editor reports. Around each value stand `set_language_reader`, `lang_res().apply_lang()` and `editor->lang_changed()`, in the same order both times. Anyone adding a third language has to copy all three, and leaving one out would probably give a confusing failure.

The end of that test matters more than the repetition. `set_language_reader(nullptr)` and `free_lang_res()` undo state that does not belong to the fixture's editor, and they run only because control reaches the last two statements. The checks there now are all `EXPECT_EQ`, so control does reach them today. One `ASSERT_` or an early return in the middle would leave the reader installed for whichever test runs next in the process.

A small scope object fits this better than a plain function. `UiLanguage` takes the editor, its `set` performs the three calls in the present order, and its destructor performs the two cleanup calls. A free function would remove the repetition, but would still leave the cleanup as something to remember. I delete the copy operations, because a copy would run the cleanup a second time.

The reader needs some care. The present lambdas capture nothing, and a lambda that captures the language code converts to `std::function` but not to a function pointer. Which of the two `set_language_reader` takes would have to be checked, but I do not need to depend on it. If the code lives in a static member, the lambda stays captureless and is accepted in both cases. The cost is one static `QString` inside a test class, and a comment says why it is static.

With "zh_cn", the present lines install a reader returning "zh_cn", apply it and notify the editor, and the test expects "简体中文". With `ui.set("zh_cn")`, `s_code` becomes "zh_cn", the installed reader returns that, and the same two calls follow, so the expectation is the same. On the second switch the reader from the first one is still installed when `s_code` changes to "en_us". It therefore answers with the new code one statement earlier than before, but nothing runs between that assignment and the reinstall.

The order of the cleanup also holds. The object is a local of the test body, so it is destroyed when the body ends, after the last `EXPECT_EQ`. That is where the two explicit calls stand now, and it is still before the fixture tears down. I create it after the first check, so the initial "English (US)" expectation is still evaluated before anything touches the language.

For the caret, two tests call `set_selection_bounds` with `pos_to_item` of the same number as both arguments. The reader has to compare the two numbers to see that the selection is empty. `put_caret_at(*editor, 2)` says it directly, converts once and passes the same `RtPosition` as start and end. `pos_to_item` is a const lookup on the editor, so calling it once instead of twice gives the same two bounds.

The key test and the right-click test each have repetition of their own, which no other test here shares as far as I know. I keep those helpers as lambdas inside the tests rather than putting them beside `put_caret_at`. `content_after` presses a key and returns the sheet text, so each step becomes one expectation. Tab gives "ab", Return with `Qt::ShiftModifier` gives "ab", and plain Return gives "a\nb". The steps still run in that order on the same document, which matters because the last one relies on the first two having changed nothing.

The right-click lambda takes only x, because x is what separates the two clicks: `text.left() + 5` and `text.right() - 5`. It captures the `text` rectangle measured before the first click, as the present code does. Asking for the item rectangle again on each click would be a small change in what the test does, so I avoid it.

In `load_image` the recording host compares `key` with `KEY` in the conditional expression for `status`, and then compares again with the opposite operator to decide whether to return. A single branch can do both: the missing case sets its status and returns false, and the rest is the ready case. For a key equal to `KEY`, both forms give `IMAGE_STATUS_READY`, a 640 by 480 picture and true. For any other key, both give `IMAGE_STATUS_MISSING`, false and an untouched picture. `load_calls` and `progress` are set before the branch and are not affected.

I considered folding the key steps into a table of key, modifier and expected text. With three entries, a loop would be longer than the three expectations, and a failure would point at the loop body instead of the step. For a similar reason I leave the test names and the `EditorTest` fixture alone. A derived fixture could hold the helpers, but it would rename the suite for anyone who filters by it.

Both shared helpers belong in the unnamed namespace next to `first_control`, so they stay private to these tests. They take `TkqRVEditor &`, which lets the tests pass `*editor`, and they use only public members of the control: `pos_to_item`, `set_selection_bounds` and `lang_changed`.

No new test is needed, since this changes how the tests are written and not what they claim. The existing expectations pin the result: the spelling language before and after each switch, the content after each key, the selection after each click, and the picture size the host hands out. All of them keep their expected values. The thing to verify is that the whole suite still passes when this language test runs before others, because the cleanup is the one part whose mechanism differs.

@@ -31,9 +31,11 @@
     {
         ++load_calls;
         progress = 0;
-        status = key == KEY ? IMAGE_STATUS_READY : IMAGE_STATUS_MISSING;
-        if (key != KEY)
+        if (key != KEY) {
+            status = IMAGE_STATUS_MISSING;
             return false;
+        }
+        status = IMAGE_STATUS_READY;
         picture = QImage(640, 480, QImage::Format_RGB32);
         return true;
     }
@@ -52,6 +54,40 @@
     return nullptr;
 }
 
+// The caret at an absolute position, nothing selected.
+void put_caret_at(TkqRVEditor &editor, int pos)
+{
+    const RtPosition place = editor.pos_to_item(pos);
+    editor.set_selection_bounds(place, place);
+}
+
+// The UI language while a test runs: set() switches it and tells the editor,
+// the end of the scope drops the reader and the language resources.
+class UiLanguage
+{
+public:
+    explicit UiLanguage(TkqRVEditor &editor) : m_editor(editor) {}
+    ~UiLanguage()
+    {
+        set_language_reader(nullptr);
+        free_lang_res();
+    }
+    UiLanguage(const UiLanguage &) = delete;
+    UiLanguage &operator=(const UiLanguage &) = delete;
+
+    void set(const QString &code)
+    {
+        s_code = code;
+        set_language_reader([] { return s_code; });
+        lang_res().apply_lang();
+        m_editor.lang_changed();
+    }
+
+private:
+    TkqRVEditor &m_editor;
+    static inline QString s_code; // static, so that the reader captures nothing
+};
+
 } // namespace
 
 TEST_F(EditorTest, WithoutAHostImageSizesStayZero)
@@ -64,7 +100,7 @@
     EXPECT_EQ(c->item_style().h, 0);
     EXPECT_EQ(editor->get_content(), text);
     // Edits go unreported, and nothing breaks.
-    editor->set_selection_bounds(editor->pos_to_item(1), editor->pos_to_item(1));
+    put_caret_at(*editor, 1);
     EXPECT_TRUE(editor->InsertTextW("x"));
 }
 
@@ -90,13 +126,14 @@
 TEST_F(EditorTest, TabTypesNothingAndShiftEnterMakesNoParagraph)
 {
     editor->load_content("ab");
-    editor->set_selection_bounds(editor->pos_to_item(2), editor->pos_to_item(2));
-    QTest::keyClick(editor.get(), Qt::Key_Tab);
-    EXPECT_EQ(editor->get_content(), "ab");
-    QTest::keyClick(editor.get(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(editor->get_content(), "ab");
-    QTest::keyClick(editor.get(), Qt::Key_Return);
-    EXPECT_EQ(editor->get_content(), "a\nb");
+    put_caret_at(*editor, 2);
+    const auto content_after = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(editor.get(), key, modifiers);
+        return editor->get_content();
+    };
+    EXPECT_EQ(content_after(Qt::Key_Tab), "ab");
+    EXPECT_EQ(content_after(Qt::Key_Return, Qt::ShiftModifier), "ab");
+    EXPECT_EQ(content_after(Qt::Key_Return), "a\nb");
 }
 
 TEST_F(EditorTest, ARightClickOutsideTheSelectionDeselects)
@@ -107,26 +144,24 @@
     editor->select_all();
     ASSERT_TRUE(editor->selection_exists());
     const QRect text = editor->item_client_rect(0);
-    QTest::mouseClick(editor.get(), Qt::RightButton, {}, QPoint(text.left() + 5, text.center().y()));
+    const auto right_click_at = [&](int x) {
+        QTest::mouseClick(editor.get(), Qt::RightButton, {}, QPoint(x, text.center().y()));
+    };
+    right_click_at(text.left() + 5);
     EXPECT_TRUE(editor->selection_exists());
     editor->set_sel_bounds(1, 5); // "some"
-    QTest::mouseClick(editor.get(), Qt::RightButton, {}, QPoint(text.right() - 5, text.center().y()));
+    right_click_at(text.right() - 5);
     EXPECT_FALSE(editor->selection_exists());
 }
 
 TEST_F(EditorTest, TheSpellingLanguageFollowsTheUiLanguage)
 {
     EXPECT_EQ(editor->spelling_ui_language(), "English (US)");
-    set_language_reader([] { return QStringLiteral("zh_cn"); });
-    lang_res().apply_lang();
-    editor->lang_changed();
+    UiLanguage ui(*editor);
+    ui.set("zh_cn");
     EXPECT_EQ(editor->spelling_ui_language(), QString::fromUtf8("简体中文"));
-    set_language_reader([] { return QStringLiteral("en_us"); });
-    lang_res().apply_lang();
-    editor->lang_changed();
+    ui.set("en_us");
     EXPECT_EQ(editor->spelling_ui_language(), "English (US)");
-    set_language_reader(nullptr);
-    free_lang_res();
 }
 
 TEST_F(EditorTest, LockedRepaintsAndIsKept)
